On a T2202 slip, boxes 24 to 26 can be entered directly when the sessions are blank. As soon as one session box holds anything, though, all three totals are recomputed. If the sessions show only months, a tuition total typed in box 26 becomes zero. If they show only tuition, the month totals in boxes 24 and 25 are lost the same way.

The month totals should be replaced only when some session shows months, and the tuition total only when some session shows tuition. Otherwise the entered figure must stay, because losing it silently changes the return.

TaxData_Slip_T2202::Calculate02 makes one decision for the whole slip. It walks the session rows and sets anySession as soon as box 21, 22 or 23 is filled in any row. If nothing is filled it returns early, and the comment there says that totals entered without the sessions stay as entered. If anything is filled, it writes boxes 24, 25 and 26 unconditionally. The cause of the problem is that the early return protects either all three totals or none of them, although they come from two independent kinds of data.

Suppose the two sessions show 4 full-time months each in box 22, box 23 is blank in both rows, and the preparer has typed 6500.00 in box 26. Under the present code the months set anySession, the loop adds two blank tuition amounts, and SetAmount(26, tuition) replaces 6500.00 with 0. With the new code box 23 has no filled row, so box 26 keeps 6500.00. Boxes 24 and 25 are still computed from the months, and box 25 should come to 8.

The opposite case fails in the same way. Sessions with tuition of 3200.00 and 1800.00 and no months, together with a typed 8 in box 25, give 5000.00 in box 26 today. The typed 8, however, is overwritten with the total of blank month boxes, which is presumably 0. With the new code box 26 is still 5000.00 and box 25 keeps its 8.

I want the rule that the comment already states to apply to each kind of total separately. One helper, AnyRowFilled, answers whether a repeated box is filled in any row. DeriveSessionMonths uses it on boxes 21 and 22, and DeriveSessionTuition uses it on box 23. Calculate02 then only finds the row count and calls the two. This follows the pattern of DeriveDividendBoxes in the same anonymous namespace, which leaves the taxable amount and credit alone when the actual amount is empty.

I considered going further and giving each of the three totals its own condition, so that box 24 would depend on box 21 alone and box 25 on box 22 alone. That would be wrong for the months. fedcalc::T2202MonthTotals takes both lists together, because full-time months count first and part-time months only fill what is left of the twelve. A part-time total typed by hand next to computed full-time months could break that limit. Boxes 24 and 25 are therefore derived as a pair: if either box 21 or box 22 is filled anywhere, both totals are written, as they are today.

Another option is to write a total only when the total box itself is empty. I reject it because a total computed on one run would then block the next one, and a corrected session would never reach box 24, 25 or 26. Testing the source boxes instead keeps the totals following the sessions whenever the sessions have something to say.

There is one consequence to accept. If a preparer erases every session's months but leaves the tuition, boxes 24 and 25 now keep their last values, whereas today they are recomputed from blanks. The slip cannot tell a computed total from a typed one, and the present code already behaves this way once the last session box is erased. In addition, the form treats an amount of 0 as empty, so a session tuition of 0 does not count as shown. I think keeping a figure is the safer choice, since the preparer can still clear the box.

Tests should pin down both examples above, plus a slip with months and tuition in the sessions, where all three totals are replaced as before, and a slip with blank sessions, where all three stay as entered. A session with only full-time months and a typed value in box 24 is also worth a case, because it shows that the months remain a pair. The row count still comes from box 23, so the same rows are read. I include the vector header directly, since the file names std::vector itself, and I reword the comments to describe the separate totals.

@@ -1,6 +1,8 @@
 // What slips derive from their own boxes: the taxable amount and credit of
 // dividends from the actual amount, the taxable OAS pension, and the T2202
-// month totals.
+// totals of months and of tuition.
+#include <vector>
+
 #include "platform/fedcalc/Slips.h"
 #include "platform/forms/Slips.h"
 
@@ -15,6 +17,35 @@
         eligible ? fedcalc::EligibleDividendBoxes(slip.GetAmount(actual)) : fedcalc::OtherDividendBoxes(slip.GetAmount(actual));
     slip.SetAmount(taxable, boxes.taxable);
     slip.SetAmount(credit, boxes.credit);
+}
+
+// Whether a repeated box is filled in any of its first `rows` rows.
+bool AnyRowFilled(const CFieldForm& slip, DWORD id, int rows) {
+    for (int row = 0; row < rows; ++row)
+        if (!slip.IsFieldEmpty(id, row)) return true;
+    return false;
+}
+
+// T2202 boxes 24 and 25 from the sessions' months, when any session shows
+// months. The two go together: a month is counted once, full-time first.
+void DeriveSessionMonths(CFieldForm& slip, int rows) {
+    if (!AnyRowFilled(slip, 21, rows) && !AnyRowFilled(slip, 22, rows)) return;
+    std::vector<int> full, part;
+    for (int row = 0; row < rows; ++row) {
+        part.push_back(slip.GetInt(21, row));
+        full.push_back(slip.GetInt(22, row));
+    }
+    const fedcalc::T2202Months months = fedcalc::T2202MonthTotals(full, part);
+    slip.SetInt(24, months.partTime);
+    slip.SetInt(25, months.fullTime);
+}
+
+// T2202 box 26 from the sessions' tuition, when any session shows tuition.
+void DeriveSessionTuition(CFieldForm& slip, int rows) {
+    if (!AnyRowFilled(slip, 23, rows)) return;
+    double tuition = 0.0;
+    for (int row = 0; row < rows; ++row) tuition += slip.GetAmount(23, row);
+    slip.SetAmount(26, tuition);
 }
 
 }  // namespace
@@ -50,23 +81,11 @@
 }
 
 // Boxes 24 to 26 total the sessions' part-time months, full-time months and
-// tuition; a month is counted once, full-time first.
+// tuition. Months and tuition are totalled apart: where the sessions leave
+// one of them blank, its totals stay as entered.
 int TaxData_Slip_T2202::Calculate02() {
     const int rows = GetFieldTable().At(static_cast<size_t>(GetFieldTable().IndexOfId(23))).rows;
-    std::vector<int> full, part;
-    double tuition = 0.0;
-    bool anySession = false;
-    for (int row = 0; row < rows; ++row)
-        anySession = anySession || !IsFieldEmpty(21, row) || !IsFieldEmpty(22, row) || !IsFieldEmpty(23, row);
-    if (!anySession) return 0;  // totals entered without the sessions stay as entered
-    for (int row = 0; row < rows; ++row) {
-        part.push_back(GetInt(21, row));
-        full.push_back(GetInt(22, row));
-        tuition += GetAmount(23, row);
-    }
-    const fedcalc::T2202Months months = fedcalc::T2202MonthTotals(full, part);
-    SetInt(24, months.partTime);
-    SetInt(25, months.fullTime);
-    SetAmount(26, tuition);
+    DeriveSessionMonths(*this, rows);
+    DeriveSessionTuition(*this, rows);
     return 0;
 }
